The tests of the Win32 windows check a move to a monitor of another scale only on a freshly built, hidden window that moves once. A user moves a window that is in use, and often moves it back. Please cover that: after moves there and back, the layout is right at every stop. A shown window keeps its page, the controls in sight, their spoken names and the focus. A page that was behind appears whole when picked, the About box's keys still reach the right control, and a text box keeps its text and selection.

The geometry test is the one place where WM_DPICHANGED is sent today. It builds a window, computes the frame Windows would suggest, sends the message once when the DPI isn't 96, and then compares the client area, every control's place and every font with the description. The window is never shown in that test, nothing has the focus, and no text has been entered.

That is a narrow picture of what the message means for a user. Someone drags a window they are working in: a page is in front, a control has the focus, and a box holds a text with part of it selected. Later the window often goes back to the first monitor. A layout routine could pass the present test and still lose any of that, because it sets fonts and moves every native control, and each of those steps has side effects on a live window.

The return trip deserves its own check. Each row of the present table starts from a new window at 96 dpi, so the only path tested is from 96 to something larger. A control that grows correctly but doesn't shrink again, or a font that stays at 144, would go unnoticed. I therefore want each window to visit a sequence of monitors, with the full comparison at every stop.

The simulated move is now written inline in the geometry test and divides by a literal 96. It has to become an operation of Built, because four kinds of test need it. Once a window moves twice, the literal is also wrong: the scale is the new DPI over the current one. So Built remembers its current DPI in dpi_, which starts at 96 like the toolkit it builds with, and MoveToMonitor divides by that.

Numbers make this concrete. Take a frame at left 100, top 50, right 500, bottom 350. Both the present lines and the new ones suggest 140, 70, 740, 520 for a move to 144: 400 by 300 becomes 600 by 450, offset by 40 and 20. If the window takes exactly that frame and goes back to 96, dividing by 96 would suggest a width of 600 again, while dividing by dpi_, which is 144, gives 400. The window itself then corrects the size to the described client area, so a wrong suggestion could be hidden, but the test should still send what Windows would send.

I also make the offset depend on the direction: 40 and 20 towards a larger scale, and minus 40 and minus 20 towards a smaller one. One of the new tests moves the same window there and back once for each control that can have the focus. With a constant offset the window would drift further down and to the right with every move, for no benefit.

The comparison of places and fonts moves into ExpectLaidOut, which takes the window and a DPI and reads the description from the window itself. It keeps the special case for the height of a line and the font check as they are. The geometry test then runs three sequences after the check at 96: the main window through 144 and 96, the About box through 144 and 96, and the About box again through 120, 144 and 96. Every combination of form and DPI tested today is still reached by the same direct move from 96.

At 96 dpi the present test also compares the frame's corner with a frame it read a moment earlier with nothing happening in between, so those two expectations can't fail. After a real move they do say something, and there they stay, against the frame MoveToMonitor returns. The check of the described screen place belongs to the window as built, so it runs before the first move. I keep the frame corner out of the tests on shown windows, because a window manager has a say in where those stand, and ExpectLaidOut measures only relative to the client area.

For a window in use I go through the About box and both pages of the main window. For each control in the Tab order that is visible, the test gives it the focus, moves the window to 144 and back to 96, and expects the same focus, the same page, the same set of visible controls and the correct layout each time. Comparing visibility with what was in sight before the move avoids restating the paging rules in the test.

Names need attention because of how they come about. A control without a caption is named by the static above it in the z-order, so a layout that reorders windows would silently rename lists and text boxes for a screen reader while everything still looks right. I pull the choice between window text and label above into NameGiven, so the existing name test and the new one ask the same question, and both compare the answer with AccessibleName.

The page behind is a separate case. Its controls are hidden while the layout runs, and the user sees them only after picking the tab. The test records what a window that never moved has in sight on a page, then moves another window with the other page in front, picks the page and expects the same controls, laid out at 144. It also checks that the two pages differ before the move, since otherwise the comparison would prove nothing. The first window is destroyed before the second is built, so that two toolkits never live side by side in this test.

The key cases run twice on the same About box, at 96 and then at 144. In the second round the focus is set before the move, so the key depends on the focus having survived it. For example, Enter on picIcon must click cmdOK and leave the focus on picIcon in both rounds. The recorded clicks are cleared at the start of each round, because otherwise the second round would read "cmdOK cmdOK".

In the text box test I add the moves at the end of each case, when the extension is selected. The text whose bytes aren't UTF-8 is the interesting one: the box shows U+FFFD for them, and the original bytes come back only if nothing makes the box believe the user changed the text. For "D:\結果 ő.txt" the box shows 11 UTF-16 units, so the native selection must still be 7 to 11 after both moves, and SelStart must still be the byte position of the dot.

I considered running the whole main window suite a second time on a moved window, which would exercise more. It would double a suite that waits for real message boxes, and a failure there would point at a procedure rather than at the layout. Direct checks of the state that a move must preserve are quicker to run and easier to read. They rest on what the window promises when it lays itself out afresh. That it does so without touching the z-order or the selection is probably true of the present layout code, and it is what these tests pin down.

@@ -1,5 +1,6 @@
 // The two windows as the Win32 toolkit builds them: every control at its place, the names screen
-// readers say, the About box's keys and close box, and a text box's text of any script; and the
+// readers say, the About box's keys and close box, and a text box's text of any script, as built
+// and after moves to monitors of other scales; and the
 // Win32 hand that runs the main window's own suite on the real window with the system's message
 // boxes, by posted input.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/widetext.h"
@@ -48,10 +50,42 @@
         const Control* control = form_.ControlOf(GetFocus());
         return control == nullptr ? "" : control->Name();
     }
+    // The window's tab control; nullptr for none.
+    TabControl* Tabs() { return dynamic_cast<TabControl*>(form_.Find("SSTab1")); }
+    // The page in front; 0 for a window without pages.
+    int Page() {
+        const TabControl* tabs = Tabs();
+        return tabs == nullptr ? 0 : tabs->CurrentPage();
+    }
+    // The described controls that are in sight, by name.
+    std::vector<std::string> InSight() {
+        std::vector<std::string> names;
+        for (const ControlDesign& control : form_.Design().controls) {
+            if (IsWindowVisible(Hwnd(control.name))) {
+                names.push_back(control.name);
+            }
+        }
+        return names;
+    }
+    // Moves the window to a monitor of `dpi` as Windows does, with WM_DPICHANGED and a suggested
+    // frame: the old one scaled, and moved a little, one way to a larger scale and back to a
+    // smaller one. Returns the suggested frame.
+    RECT MoveToMonitor(int dpi) {
+        RECT suggested{};
+        GetWindowRect(form_.Hwnd(), &suggested);
+        suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, dpi, dpi_);
+        suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, dpi, dpi_);
+        const int way = dpi > dpi_ ? 1 : -1;
+        OffsetRect(&suggested, 40 * way, 20 * way);
+        SendMessageW(form_.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        dpi_ = dpi;
+        return suggested;
+    }
     // Shows the window at a page of its tab control, if it has one.
     void ShowPage(int page) {
         form_.Show();
-        if (auto* tabs = dynamic_cast<TabControl*>(form_.Find("SSTab1"))) {
+        if (TabControl* tabs = Tabs()) {
             tabs->SetCurrentPage(page);
         }
     }
@@ -66,6 +100,7 @@
 
   private:
     Win32Toolkit toolkit_{96};
+    int dpi_ = 96;  // of the monitor the window is on
     std::unique_ptr<Window> window_;
     Win32Window& form_;
 };
@@ -78,55 +113,61 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// At 96 dpi, the DPI the window is built at, and after a move to a monitor of another scale,
-// which Windows announces with WM_DPICHANGED and a suggested frame.
+// The client area has its described size at `dpi`, and every control is at its described pixels in
+// its font, on the page in front and on the one behind.
+void ExpectLaidOut(Built& built, int dpi) {
+    SCOPED_TRACE("at " + std::to_string(dpi));
+    const FormDesign& design = built.form().Design();
+    RECT client{};
+    GetClientRect(built.form().Hwnd(), &client);
+    EXPECT_EQ(client.right, TwipsToPixels(design.width, dpi));
+    EXPECT_EQ(client.bottom, TwipsToPixels(design.height, dpi));
+    for (const ControlDesign& control : design.controls) {
+        SCOPED_TRACE(control.name);
+        PixelRect expected = design.ClientPlace(control, dpi);
+        if (control.kind == ControlKind::Line) {
+            expected.height = std::max(1, MulDiv(control.lineWidth, dpi, 96));
+        }
+        EXPECT_EQ(PlaceInClient(built.form(), control.name), expected);
+        const auto font =
+            reinterpret_cast<HFONT>(SendMessageW(built.Hwnd(control.name), WM_GETFONT, 0, 0));
+        LOGFONTW made{};
+        ASSERT_NE(GetObjectW(font, sizeof(made), &made), 0);
+        const FontDesign& described = control.font.face.empty() ? design.font : control.font;
+        EXPECT_EQ(made.lfHeight, -PointsToPixels(described.points, dpi));
+    }
+}
+
+// At 96 dpi, the DPI the window is built at, and after each move to a monitor of another scale,
+// the way back included.
 TEST(WindowGeometryTest, PutsEveryControlAtItsDescribedPixelsInItsFontAtItsDpi) {
-    for (const auto& [form, dpi] : {std::pair{&frmMainDesign(), 96},
-                                    {&frmAboutDesign(), 96},
-                                    {&frmMainDesign(), 144},
-                                    {&frmAboutDesign(), 144},
-                                    {&frmAboutDesign(), 120}}) {
-        const FormDesign& design = *form;
-        SCOPED_TRACE(design.name + " at " + std::to_string(dpi));
+    const struct {
+        const FormDesign* form;
+        std::vector<int> monitors;  // the DPIs it moves to, one after another
+    } cases[] = {
+        {&frmMainDesign(), {144, 96}},
+        {&frmAboutDesign(), {144, 96}},
+        {&frmAboutDesign(), {120, 144, 96}},
+    };
+    for (const auto& c : cases) {
+        const FormDesign& design = *c.form;
+        SCOPED_TRACE(design.name);
         Built built(design);
         HWND hwnd = built.form().Hwnd();
-        RECT suggested{};
-        GetWindowRect(hwnd, &suggested);
-        if (dpi != 96) {
-            // Windows' frame: the old one scaled, moved a little as onto the other monitor.
-            suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, dpi, 96);
-            suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, dpi, 96);
-            OffsetRect(&suggested, 40, 20);
-            SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                         reinterpret_cast<LPARAM>(&suggested));
-        }
-        RECT frame{};
-        GetWindowRect(hwnd, &frame);
-        EXPECT_EQ(frame.left, suggested.left);
-        EXPECT_EQ(frame.top, suggested.top);
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        EXPECT_EQ(client.right, TwipsToPixels(design.width, dpi));
-        EXPECT_EQ(client.bottom, TwipsToPixels(design.height, dpi));
-        for (const ControlDesign& control : design.controls) {
-            SCOPED_TRACE(control.name);
-            PixelRect expected = design.ClientPlace(control, dpi);
-            if (control.kind == ControlKind::Line) {
-                expected.height = std::max(1, MulDiv(control.lineWidth, dpi, 96));
-            }
-            EXPECT_EQ(PlaceInClient(built.form(), control.name), expected);
-            const auto font =
-                reinterpret_cast<HFONT>(SendMessageW(built.Hwnd(control.name), WM_GETFONT, 0, 0));
-            LOGFONTW made{};
-            ASSERT_NE(GetObjectW(font, sizeof(made), &made), 0);
-            const FontDesign& described = control.font.face.empty() ? design.font : control.font;
-            EXPECT_EQ(made.lfHeight, -PointsToPixels(described.points, dpi));
-        }
-        if (design.screenPlace && dpi == 96) {
+        ExpectLaidOut(built, 96);
+        if (design.screenPlace) {
             POINT corner{0, 0};
             ClientToScreen(hwnd, &corner);
             EXPECT_EQ(corner.x, TwipsToPixels(design.screenPlace->x, 96));
             EXPECT_EQ(corner.y, TwipsToPixels(design.screenPlace->y, 96));
+        }
+        for (const int dpi : c.monitors) {
+            const RECT suggested = built.MoveToMonitor(dpi);
+            RECT frame{};
+            GetWindowRect(hwnd, &frame);
+            EXPECT_EQ(frame.left, suggested.left);
+            EXPECT_EQ(frame.top, suggested.top);
+            ExpectLaidOut(built, dpi);
         }
     }
 }
@@ -189,7 +230,15 @@
     return {};
 }
 
-// Buttons, and the picture box (a button to the system), are named by their window texts.
+// The name the system gives a described control. Buttons, and the picture box (a button to the
+// system), are named by their window texts.
+std::string NameGiven(Built& built, const ControlDesign& control) {
+    HWND hwnd = built.Hwnd(control.name);
+    const bool button =
+        control.kind == ControlKind::Button || control.kind == ControlKind::PictureBox;
+    return button ? WindowText(hwnd) : LabelAbove(hwnd);
+}
+
 TEST(AccessibleNameTest, EachControlWithoutACaptionIsNamedAsDescribedAndNothingShownChanges) {
     for (const auto& [form, page] : ShownPages()) {
         const FormDesign& design = *form;
@@ -207,10 +256,7 @@
                 continue;
             }
             SCOPED_TRACE(control.name + " on page " + std::to_string(page));
-            HWND hwnd = built.Hwnd(control.name);
-            const bool button =
-                control.kind == ControlKind::Button || control.kind == ControlKind::PictureBox;
-            EXPECT_EQ(button ? WindowText(hwnd) : LabelAbove(hwnd), name);
+            EXPECT_EQ(NameGiven(built, control), name);
         }
         // The statics a sighted user sees say what the described labels say, no more.
         for (HWND child = GetWindow(built.form().Hwnd(), GW_CHILD); child != nullptr;
@@ -226,8 +272,61 @@
     }
 }
 
+// A window in use moves to a monitor of another scale and back: the page in front, the controls in
+// sight, their names and the focus stay, whichever control has it.
+TEST(MonitorMoveTest, AShownWindowKeepsItsPageItsNamesAndItsFocus) {
+    for (const auto& [form, page] : ShownPages()) {
+        Built built(*form);
+        built.ShowPage(page);
+        const std::vector<std::string> inSight = built.InSight();
+        for (const Control* focused : built.form().TabOrder()) {
+            if (!IsWindowVisible(focused->Hwnd())) {
+                continue;
+            }
+            SCOPED_TRACE(focused->Name() + " on page " + std::to_string(page));
+            SetFocus(focused->Hwnd());
+            ASSERT_EQ(built.Focused(), focused->Name());
+            for (const int dpi : {144, 96}) {
+                built.MoveToMonitor(dpi);
+                EXPECT_EQ(built.Focused(), focused->Name());
+                EXPECT_EQ(built.Page(), page);
+                EXPECT_EQ(built.InSight(), inSight);
+                ExpectLaidOut(built, dpi);
+                for (const ControlDesign& control : form->controls) {
+                    const std::string name = form->AccessibleName(control);
+                    if (!name.empty()) {
+                        EXPECT_EQ(NameGiven(built, control), name) << control.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A page that was behind during the move shows, once picked, what it shows on a window that never
+// moved, laid out for the new monitor.
+TEST(MonitorMoveTest, APageBehindDuringTheMoveIsWholeWhenPicked) {
+    for (const int picked : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(picked));
+        std::vector<std::string> unmoved;
+        {
+            Built built(frmMainDesign());
+            built.ShowPage(picked);
+            unmoved = built.InSight();
+        }
+        Built built(frmMainDesign());
+        built.ShowPage(1 - picked);
+        EXPECT_NE(built.InSight(), unmoved);
+        built.MoveToMonitor(144);
+        built.Tabs()->SetCurrentPage(picked);
+        EXPECT_EQ(built.InSight(), unmoved);
+        ExpectLaidOut(built, 144);
+    }
+}
+
 // The About box's keys: Tab goes from "OK" to the icon; Enter clicks the focused button, else the
 // default one; Esc and the close box click the Cancel button; an access letter clicks its button.
+// All the same once the box has moved to a monitor of another scale with the focus in place.
 TEST(KeyRoutingTest, SendsTheKeyToTheRightControl) {
     const struct {
         const char* focus;  // where the focus is when the key comes
@@ -248,18 +347,26 @@
                      std::to_string(c.key));
         Built built(frmAboutDesign());
         built.form().Show();
-        SetFocus(built.Hwnd(c.focus));
-        ASSERT_EQ(built.Focused(), c.focus);
-        built.Key(c.message, c.key);
-        EXPECT_EQ(built.clicks, c.clicked);
-        EXPECT_EQ(built.Focused(), c.focused);
-        EXPECT_EQ(built.unloads, 0);
+        for (const int dpi : {96, 144}) {
+            SCOPED_TRACE("at " + std::to_string(dpi));
+            built.clicks.clear();
+            SetFocus(built.Hwnd(c.focus));
+            if (dpi != 96) {
+                built.MoveToMonitor(dpi);
+            }
+            ASSERT_EQ(built.Focused(), c.focus);
+            built.Key(c.message, c.key);
+            EXPECT_EQ(built.clicks, c.clicked);
+            EXPECT_EQ(built.Focused(), c.focused);
+            EXPECT_EQ(built.unloads, 0);
+        }
     }
 }
 
 // Text set or typed in any script comes back exactly; bytes that aren't UTF-8 (a name NTFS allows
 // but UTF-8 can't spell) show as U+FFFD and come back as set, never as the name of another file.
-// The selection reaches the box in UTF-16 units.
+// The selection reaches the box in UTF-16 units. Text and selection outlast a move to a monitor of
+// another scale and back.
 TEST(TextBoxTest, GivesBackWhatWasTypedOrSetExactly) {
     Built built(frmMainDesign());
     built.form().Show();
@@ -297,6 +404,16 @@
         EXPECT_EQ(SendMessageW(hwnd, EM_GETSEL, 0, 0), MAKELRESULT(units - 4, units));
         EXPECT_EQ(box.SelStart(), dot);
         EXPECT_EQ(box.SelLength(), 4);
+        for (const int dpi : {144, 96}) {
+            SCOPED_TRACE("moved to " + std::to_string(dpi));
+            built.MoveToMonitor(dpi);
+            EXPECT_EQ(box.Text(), c.text);
+            GetWindowTextW(hwnd, shown, 256);
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(SendMessageW(hwnd, EM_GETSEL, 0, 0), MAKELRESULT(units - 4, units));
+            EXPECT_EQ(box.SelStart(), dot);
+            EXPECT_EQ(box.SelLength(), 4);
+        }
     }
 }
 
